kestrine-demo often misjudges its command line. A misspelt command is reported as an unknown option, a forgotten value makes the error blame the next argument, and asking for help after a command fails. Zero, negative or infinite numbers pass for some prepare options, while a seed of 3000000000 is refused as not a whole number although the recording settings can hold it.

Make each of these errors name the real mistake, refuse unusable sizes, frame counts, frame rates and durations while options are read, accept the full seed range, and show help after a command too.

The faults all sit between `argv` and the `Settings` object, and they share a cause. The loop in `main` decides what an argument means only after it has taken the following argument as its value, and each numeric option decides for itself whether to check its range. Some options do that and some do not, so the message a user gets depends on which check happens to fail first.

The command is the clearest case. At present it is compared with "prepare" inside almost every option branch, and it is judged as a command only after the loop. For `prepar --scene pair --recording out`, the `--scene` branch fails because the command is not "prepare", every later branch fails too, and the user reads "unknown option --scene of prepar (see --help)". The option is fine and the command is the typo. With the command judged before any option is read, the same input gives "unknown command prepar (see --help)".

The second case is a forgotten value. For `prepare --recording --fps 10` the loop takes "--fps" as the folder, then treats "10" as an option with nothing after it, and says "10 needs a value (see --help)". I want "--recording needs a value (see --help)" instead. That requires recognising that the value is itself an option, so the program needs one place that knows the option names.

I considered refusing every value that starts with two dashes, which needs no list. That would also refuse an unusual but legal folder name, and the `--param` text is free-form. Comparing with the names the program really has is narrower: only a value spelt exactly like an option or a help request counts as missing. A folder that really has such a name can still be given with a leading "./".

The same knowledge lets me check the option name before its value. Today `report --verbose` complains that `--verbose` needs a value, which suggests that the option exists. A function `takesOption` that answers for a command and an option settles this first, and the error becomes the existing unknown-option text. It also keeps the rule that only `--recording` belongs to both commands, so the branches no longer have to repeat the comparison with "prepare". The price is that the names appear in the set and again in the branches. The last branch handles `--param` without a comparison, so a new option has to get its own branch when it joins the set, and a comment there says which option is left.

Help has a similar ordering problem. `prepare --help` currently ends with "--help needs a value (see --help)", which sends the user to the very thing they typed. I treat both spellings as a request for help wherever an option is expected, print the usage to stdout and return 0, just as for the first argument. Arguments are still read from left to right, so an unknown option before `--help` is reported first. I think that is reasonable, and it keeps the loop to a single pass.

For the numbers, the present code checks `--seed`, `--walkers` and `--duration` but not `--frames`, `--fps` or `--size`. So `--fps 0`, `--frames -5` and `--size -640x360` all go into the settings as they are. `SceneRecordingWriter::write` is declared to throw for bad settings, so some of these are probably refused later, but by code that does not know which option was typed. The option loop is where that name is still known.

I therefore put the bound into the parsers. `integer` takes the lowest allowed value, which is 0 for frames, walkers and seed, and 1 for each side of the frame size. Zero frames has to stay valid, because it means the whole scene. The texts "must not be negative" and "must be positive" are already in use for walkers, seed and duration, so I keep that wording and extend it to the other options. `--frames -5` then gives "--frames must not be negative", and `--size -640x360` gives "--size must be positive".

`number` serves only `--fps` and `--duration`, and both must be positive, so the test can live in the function itself. Infinity needs separate care: `std::stod` reads all of "inf", and the present duration check `!(x > 0)` lets it through. A recording of infinite length makes no sense, so I require `std::isfinite` as well. This changes one text: `--duration nan` is refused today with "--duration must be positive", and afterwards it is refused with `--duration: expected a number, got "nan"`. The exit status is 2 in both cases.

The seed is the opposite fault, a good value that is turned away. `Settings::seed` is a `std::uint32_t`, but the option is read with `std::stoi`, whose `int` normally ends at 2147483647. For 3000000000 it throws, the handler sets `used` to 0, and the user is told that a whole number was expected, although that is what they gave. Reading through `std::stoll` and then checking against the limit of the target type accepts everything up to 4294967295.

That leads me to make `integer` a template on the result type instead of writing a second parser for the seed. The range check happens on the `long long` before the cast, so neither a negative seed nor one above the limit can wrap. 4294967296 now gives "--seed: 4294967296 is out of range". When a number is too large even for `std::stoll`, its `std::out_of_range` is turned into the same text. Trailing characters are not examined in that case, so such a text followed by a letter is also called out of range. It is still refused, so I accept that.

The usage text has to follow. It should say that help can come after a command, that the frame rate must be above 0, and which seeds are allowed. The comment that signs are not checked for the frame size becomes false and needs new wording, and so does the closing remark about how an unknown command reaches the end of `main`. Once the command is known to be one of two, that last throw has no case left, and `report` can simply follow `prepare`.

One thing outside these lines still has to be checked: the code that decides whether an earlier rendering can be reused must compare seeds above 2147483647 correctly. The settings field is unsigned, so it probably does, but two prepare runs with seed 3000000000 and the same folder should settle it, with the second one reporting a reused recording.

Tests should run the program and look at status and text. The refusals to pin down are the misspelt command with valid options after it, `--recording --fps 10`, `report --verbose`, `--fps 0`, `--duration inf`, `--frames -5`, a zero or negative side in `--size`, and seed 4294967296, each with status 2 and the right argument named. On the accepting side, I would check `prepare --help` with status 0, `--frames 0`, and seeds 0 and 4294967295. A prepare option given to `report`, such as `report --scene pair`, should still give the unknown-option error.

@@ -2,8 +2,12 @@
 // "prepare" renders the recording (or reuses an earlier rendering with the
 // same settings) and prepares the device root; "report" prints what the
 // program counted there next to the recording's ground truth. See --help.
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,7 @@
 
 // Printed to stdout for --help or -h, and to stderr with exit status 2 when no command is given.
 const char* usage = R"(usage: [KESTRINE_ROOT=<folder>] kestrine-demo COMMAND --recording FOLDER [options]
+       kestrine-demo [COMMAND] --help
 
 commands:
   prepare   renders the recording into FOLDER, or reuses the rendering there
@@ -30,33 +35,43 @@
   --scene NAME    scene of stereo-sim (crossing)
   --size WxH      frame size, e.g. 1920x720 or the crop frame 640x360 (1920x720)
   --frames N      frames to render, 0 for the whole scene (0)
-  --fps F         frame rate of the recording (15)
-  --seed N        seed of textures, colours and random walkers (1)
+  --fps F         frame rate of the recording, above 0 (15)
+  --seed N        seed of textures, colours and random walkers, from 0 to
+                  4294967295 (1)
   --walkers N     walkers of the random scene (6)
   --duration S    length of the random scene in seconds (20)
   --param N=V     a further row of the param table (repeatable), e.g.
                   --param ShoulderWidth3D=0.4
 )";
 
-// Accepts text only when std::stoi consumes all of it: "12" gives 12, while "12x" stops after 2 of
-// 3 characters. Empty or out-of-range text makes stoi throw, which is folded into used = 0. Both
-// failures then raise invalid_argument naming the option.
-int integer(const std::string& text, const std::string& option)
+// Accepts text only when std::stoll consumes all of it: "12" gives 12, while "12x" stops after 2 of
+// 3 characters. Empty text makes stoll throw, which is folded into used = 0. The value must also
+// be at least lowest, which is 0 or 1 for every option, and must fit into Integer; both are checked
+// before the cast, so nothing wraps. Every failure raises invalid_argument naming the option.
+template <typename Integer>
+Integer integer(const std::string& text, const std::string& option, Integer lowest)
 {
     std::size_t used = 0;
-    int value = 0;
+    long long value = 0;
     try {
-        value = std::stoi(text, &used);
+        value = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(option + ": " + text + " is out of range");
     } catch (const std::exception&) {
         used = 0;
     }
     if (used == 0 || used != text.size())
         throw std::invalid_argument(option + ": expected a whole number, got \"" + text + "\"");
-    return value;
+    if (value < static_cast<long long>(lowest))
+        throw std::invalid_argument(option + (lowest > 0 ? " must be positive" : " must not be negative"));
+    if (value > static_cast<long long>(std::numeric_limits<Integer>::max()))
+        throw std::invalid_argument(option + ": " + text + " is out of range");
+    return static_cast<Integer>(value);
 }
 
 // Same rule as integer but with std::stod, so "2.5" passes while "2.5fps" or an empty value throws
-// invalid_argument.
+// invalid_argument. stod also reads "nan" and "inf", which no option can use, so they are refused
+// like other text that is not a number. Zero and negative values are refused as well.
 double number(const std::string& text, const std::string& option)
 {
     std::size_t used = 0;
@@ -66,19 +81,35 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size())
+    if (used == 0 || used != text.size() || !std::isfinite(value))
         throw std::invalid_argument(option + ": expected a number, got \"" + text + "\"");
+    if (value <= 0)
+        throw std::invalid_argument(option + " must be positive");
     return value;
 }
 
 // Splits at the first 'x': "1920x720" gives 1920 by 720. "1920x720x3" leaves "720x3" for the
-// height, which integer rejects. Signs are not checked here.
+// height, which integer rejects, as it does a zero or negative side.
 cv::Size frameSize(const std::string& text)
 {
     const auto x = text.find('x');
     if (x == std::string::npos)
         throw std::invalid_argument("--size: expected WIDTHxHEIGHT, got \"" + text + "\"");
-    return {integer(text.substr(0, x), "--size"), integer(text.substr(x + 1), "--size")};
+    return {integer(text.substr(0, x), "--size", 1), integer(text.substr(x + 1), "--size", 1)};
+}
+
+// Both spellings of the request for the usage text, in place of a command or of an option.
+bool isHelp(const std::string& text)
+{
+    return text == "--help" || text == "-h";
+}
+
+// --recording is the only option both commands take; the others belong to prepare.
+bool takesOption(const std::string& command, const std::string& option)
+{
+    static const std::set<std::string> prepareOptions{"--scene", "--size", "--frames", "--fps",
+                                                      "--seed", "--walkers", "--duration", "--param"};
+    return option == "--recording" || (command == "prepare" && prepareOptions.count(option) > 0);
 }
 
 // The parenthesis appears only when counting everyone gives other totals than counting only people
@@ -149,68 +180,62 @@
             return 2;
         }
         const std::string command = argv[1];
-        if (command == "--help" || command == "-h") {
+        if (isHelp(command)) {
             std::cout << usage;
             return 0;
         }
+        // Checked before the options, so a misspelt command is not reported as an unknown option.
+        if (command != "prepare" && command != "report")
+            throw std::invalid_argument("unknown command " + command + " (see --help)");
         stereoSim::SceneRecordingWriter::Settings settings;
         demoDevice::Parameters further;
-        // Options start at argv[2] and every option takes a value, so the loop steps two arguments
-        // at a time. The check below makes sure that value exists before ++i reads it.
+        // Options start at argv[2] and every option but help takes a value, so the loop steps two
+        // arguments at a time. The option name is checked before its value is looked for.
         for (int i = 2; i < argc; ++i) {
             const std::string option = argv[i];
-            if (i + 1 >= argc)
+            if (isHelp(option)) {
+                std::cout << usage;
+                return 0;
+            }
+            if (!takesOption(command, option))
+                throw std::invalid_argument("unknown option " + option + " of " + command + " (see --help)");
+            // The value is missing at the end of the line, and also when the next argument is
+            // itself an option. prepare takes every option there is, so its list serves here.
+            if (i + 1 >= argc || takesOption("prepare", argv[i + 1]) || isHelp(argv[i + 1]))
                 throw std::invalid_argument(option + " needs a value (see --help)");
             const std::string value = argv[++i];
-            // --recording is the only option both commands take; any prepare option given to
-            // report falls through to the unknown-option error.
             if (option == "--recording")
                 settings.outputFolder = value;
-            else if (option == "--scene" && command == "prepare")
+            else if (option == "--scene")
                 settings.scene = value;
-            else if (option == "--size" && command == "prepare")
+            else if (option == "--size")
                 settings.render.frameSize = frameSize(value);
-            else if (option == "--frames" && command == "prepare")
-                settings.frameCount = integer(value, option);
-            else if (option == "--fps" && command == "prepare")
+            else if (option == "--frames")
+                settings.frameCount = integer(value, option, 0);
+            else if (option == "--fps")
                 settings.fps = number(value, option);
-            else if (option == "--seed" && command == "prepare") {
-                const int seed = integer(value, option);
-                if (seed < 0)
-                    throw std::invalid_argument("--seed must not be negative");
-                // The cast runs only after the sign check, so a negative seed never wraps to a
-                // large unsigned value.
-                settings.seed = static_cast<std::uint32_t>(seed);
-            } else if (option == "--walkers" && command == "prepare") {
-                settings.randomWalkers = integer(value, option);
-                if (settings.randomWalkers < 0)
-                    throw std::invalid_argument("--walkers must not be negative");
-            } else if (option == "--duration" && command == "prepare") {
+            else if (option == "--seed")
+                settings.seed = integer<std::uint32_t>(value, option, 0);
+            else if (option == "--walkers")
+                settings.randomWalkers = integer(value, option, 0);
+            else if (option == "--duration")
                 settings.randomDuration = number(value, option);
-                // Written as !(x > 0) so that a NaN duration, which fails every comparison, is
-                // refused along with zero and negative values.
-                if (!(settings.randomDuration > 0))
-                    throw std::invalid_argument("--duration must be positive");
-            } else if (option == "--param" && command == "prepare") {
+            else {
+                // --param is the one option of takesOption that is left here.
                 const auto equals = value.find('=');
                 // Splits at the first '=', so the value may itself hold '=' and may be empty, but
                 // the name may not be empty.
                 if (equals == std::string::npos || equals == 0)
                     throw std::invalid_argument("--param: expected NAME=VALUE, got \"" + value + "\"");
                 further.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-            } else
-                throw std::invalid_argument("unknown option " + option + " of " + command + " (see --help)");
+            }
         }
         // Checked after all options are read, for both commands.
         if (settings.outputFolder.empty())
             throw std::invalid_argument("--recording FOLDER is required (see --help)");
         if (command == "prepare")
             return prepare(settings, further);
-        if (command == "report")
-            return report(settings.outputFolder);
-        // An unknown command gets here only when every option parsed, which leaves --recording
-        // alone; any other option raises the option error first.
-        throw std::invalid_argument("unknown command " + command + " (see --help)");
+        return report(settings.outputFolder);
     } catch (const std::exception& error) {
         // Every parse or setup error thrown as std::exception ends with status 2, distinct from
         // the 1 that prepare and report return when they fail.
